When the information sheet switches to another explanation while it is still drawn, such as from the today summary to its verse, the new text can appear already scrolled down by the old one's offset. A newly shown explanation should start at its top, so that readers do not miss its beginning.

The card puts whatever view the content calls for into one div with the class scroll-quiet and a maximum height of 70vh. That div has no key, so the reconciler knows it by its position and reuses the same DOM element when the content changes. The browser keeps an element's scroll offset when its children are replaced and only clamps it to the new height. The main screen keeps one InfoSheet and replaces its content, so opening the verse from the today summary most likely goes through exactly this path.

Suppose the reader has scrolled the today summary by 200 pixels and then opens a verse whose view can scroll by 120 pixels in that window. Under the present lines the element survives, its offset is clamped to 120, and the verse appears at its end. With a different key on the scroll area the reconciler should build a new element, whose offset is 0. A verse that fits inside 70vh looks right either way, because clamping already brings the offset to 0, so the fault shows mainly in low windows.

The simplest key would be the variant's index, but that misses two explanations of the same kind. A sheet that is fading out is still drawn, so one feast could probably replace another during the fade and inherit its offset. Building a key from each record's fields would need code for every alternative. Instead I count changes of content in propsChanged, which runs before the next drawing, and use contentNumber_ as the key. The opening comment says that the sheet keeps no state of its own, so it has to mention this count.

The comparison looks at content alone. Closing the sheet or receiving new callbacks leaves the number as it is, so the text does not jump to the top while the sheet fades out. The close button stays outside the keyed div and is not rebuilt with it. A test should replace TodayInfo with VerseInfo while the sheet is visible and expect a new scroll element, do the same with two FeastInfo records that have different keys, and check that changing only visible keeps the element.

@@ -2,8 +2,9 @@
  * Draws the modal card around whichever explanation the props carry. render() takes the palette
  * and the title from the app's store and language, then hands the frame a closure that builds the
  * card. card() visits the content variant to choose the view and lays the close button over it.
- * The sheet keeps no state of its own: content and visibility come from the props, and closing or
- * opening a verse goes back through their callbacks.
+ * Content and visibility come from the props, and closing or opening a verse goes back through
+ * their callbacks. The sheet's only state counts the changes of content, so that each explanation
+ * gets a scroll area of its own.
  */
 #include "app/screens/info/info_sheet.h"
 
@@ -53,6 +54,11 @@
                                        maxHeight("86%"), radius(20), padding(20, 20, 24, 20)}});
   }
 
+ protected:
+  void propsChanged(const InfoSheetProps& previous) override {
+    if (previous.content != props().content) ++contentNumber_;
+  }
+
  private:
   View card(const Palette& tc, const Translator& t) {
     AppContext* app = props().app;
@@ -89,9 +95,14 @@
          .onPress = props().onClose,
          .name = t.translate("common.close")});
     // The wrapper is not positioned, so that the close button is placed against the card.
+    // The scroll area is keyed by the change of content: a reused element would keep its scroll
+    // offset, and the next explanation would open part way down.
     return div(position("static"), close,
-               div(attr("class", "scroll-quiet"), maxHeight("70vh"), view));
+               div(key(std::to_string(contentNumber_)), attr("class", "scroll-quiet"),
+                   maxHeight("70vh"), view));
   }
+
+  unsigned contentNumber_ = 0;  // goes up with each change of content
 };
 
 }  // namespace
